The fatal-error exit is tested with a small table of codes of its own, not with the full list of errors that "install" and "remove" can end with. Check for each listed error that the exit prints the system's text and ends with that code, so a wrong message cannot slip through.

kConsoleErrors is the list of errors that "install" and "remove" can end with, and its comment promises only that each of them has a system text. FatalErrorExitTest, which exercises the exit itself, is instantiated from kCases and not from this list. An error that stands only in kConsoleErrors is therefore probably checked through FormatMessageA alone, and nothing here shows that FatalErrorExit prints that text for it.

I could extend kCases with the missing codes, but that would copy dozens of message texts into the test by hand. Looping over kConsoleErrors and asking FormatMessageA for the expected text is better, because a code added to the list later is covered at once. The literal wording stays the business of kCases. A separate test also keeps a failure of the exit distinct from a missing text. The comment above the list has to mention the second promise as well.

Each pass builds the expected output from "Fatal Error:  ", the system text and a final "\n", then frees the text. The child process redirects its stdout to a file under a TempRoot, sets the last error and calls FatalErrorExit. One file is enough for the whole loop, since mode "w" truncates it each time, and a failed freopen ends the child with 250, which only ERROR_KEY_DELETED of the listed codes gives as its low byte. A Linux parent receives the low 8 bits of the exit code, so the expected status is code & 0xFF.

For ERROR_FILE_NOT_FOUND, which is 2, the test expects the system's text for 2 after the prefix and exit status 2. For ERROR_SERVICE_EXISTS, which is 1073, the expected status is 49. Under the present lines the list leads to no such check of the exit. Both the status and the output carry the code in their failure message, because a loop would otherwise not tell which error went wrong.

@@ -55,9 +55,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, FatalErrorExitTest, ::testing::ValuesIn(kCases));
 
-// Every error that "install" and "remove" can end with has a system text:
-// the service manager's own refusals, and what its registry and files can
-// give it to pass on.
+// Every error that "install" and "remove" can end with has a system text,
+// and the fatal-error exit prints it and ends with that code: the service
+// manager's own refusals, and what its registry and files can give it to
+// pass on.
 const DWORD kConsoleErrors[] = {
     ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
     ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA, ERROR_WRITE_FAULT,
@@ -85,4 +86,24 @@
   }
 }
 
+TEST(ConsoleErrorTexts, TheFatalErrorExitPrintsTheSystemTextOfEachError) {
+  lwtest::TempRoot root;
+  const std::string file = root / "stdout";
+  for (DWORD code : kConsoleErrors) {
+    LPSTR text = NULL;
+    ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, NULL,
+                             code, 0, reinterpret_cast<LPSTR>(&text), 0, NULL), 0u) << code;
+    const std::string expected = "Fatal Error:  " + std::string(text) + "\n";
+    LocalFree(text);
+    EXPECT_EXIT(
+        {
+          if (freopen(file.c_str(), "w", stdout) == nullptr) _exit(250);
+          SetLastError(code);
+          FatalErrorExit();
+        },
+        ::testing::ExitedWithCode(static_cast<int>(code & 0xFF)), "") << code;
+    EXPECT_EQ(lwtest::FileBytes(file), expected) << code;
+  }
+}
+
 }  // namespace
